The window-opening tests check the first paint at 500x500 only. With equal sides, a window layer that swapped width and height on the way from the configuration to the first reshape would still pass, and so would one that ignored the configured size and always used 500x500. We want tests showing that the first paint finds a viewport and one-unit-per-pixel projection matching the configured client area, for a wide window, for a tall one, and for one that the platform places. The existing checks at 500x500 and 200x100 must stay.

The existing test looks at two snapshots. `atFirstPaint` holds the GL state the first paint finds once the loop has started, and it is compared with a 500x500 viewport and projection. `afterReshape` is compared with 200x100, and it probably comes from a direct call to `defaultReshape` inside the paint handler. So the only unequal size tested says something about `defaultReshape`, and nothing about how the configured size travels through `openWindow` and the loop.

That leaves a real blind spot. `setWindowPosition` takes x, y, width and height as four plain ints, and the header promises that the last two are the client area in pixels. If the layer exchanged them while creating the window, or passed them to the reshape handler in the wrong order, the expected viewport at the first paint would be {0, 0, 500, 500} either way. A layer that ignored the configuration and always used 500 by 500 would pass as well.

The remedy is to open windows whose sides differ and ask the first paint what it sees. With 320x200 configured, the viewport must be {0, 0, 320, 200}. A swap gives {0, 0, 200, 320}, and the comparison fails. The projection separates the two as well: one unit per pixel means a horizontal scale of 2/320, which is 0.00625, and a vertical scale of 2/200, which is 0.01. I also want 200x320, so that a layer forcing a landscape shape is caught.

The third case concerns placement. The header says that an x of -2147483648 lets the platform place the window and that y is then ignored. It does not say that the size is ignored too, so width and height should still hold. This path deserves a test because a layer could plausibly branch on that x and drop the size along with the position. I give this case 240x160, a size that neither of the other cases uses, so a size carried over from the previous window cannot satisfy it. I write the value as `std::numeric_limits<int>::min()`, which needs `<limits>`; the literal -2147483648 is awkward in C++ because the minus sign is applied to a constant that does not fit in an int.

I considered just changing the size in the existing test, but that would drop its 500x500 check, and one size cannot cover both orientations. Reusing `inspectThenClose` for the new cases would work, yet it goes on to disturb the projection after taking its first snapshot, which has nothing to do with the configured size. A short paint handler that records the state and closes the window is clearer, and closing the window is what makes `runMainLoop` return 0.

The new cases need the same four comparisons that the existing test writes out twice: viewport, matrix mode, projection and modelview. A third copy inside a loop would be hard to keep in step, so I put them in one helper that takes the snapshot and the size. The existing test then calls it for 500x500 and for 200x100. No comparison is lost, and the matrix labels still read like "projection at 500x500". The viewport and matrix mode failures gain a label with the size, which helps because the helper's line number alone no longer tells the two calls apart.

Because `atFirstPaint` is a global, a stale value is a risk. If the loop returned without painting, the snapshot would still hold what an earlier window left there. I reset it to an empty `Seen` before each run, so a missing paint shows up as a viewport of zeros. Each case also carries a trace with its x, because the size alone does not tell a reader that the platform chose the position.

The cases open one window after another in a single test, which the layer has to support anyway, since the header describes one window per process and `closeWindow` ends it. All three sizes are smaller than 500x500, so they should fit on the test display, which already has to hold that window. The fixture probably configures its own size before each test, so the sizes chosen here should not leak into later ones. The window layer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -67,6 +68,20 @@
     return seen;
 }
 
+void expectOneUnitPerPixel(const Seen& seen, int width, int height) {
+    const std::string at = " at " + std::to_string(width) + "x" + std::to_string(height);
+    const Matrix projection = ortho(static_cast<float>(width), static_cast<float>(height));
+    EXPECT_EQ(seen.viewport, (std::array<GLint, 4>{0, 0, width, height})) << "viewport" << at;
+    EXPECT_EQ(seen.matrixMode, GL_MODELVIEW) << "matrix mode" << at;
+    expectMatrix(seen.projection, projection, ("projection" + at).c_str());
+    expectMatrix(seen.modelview, identity, ("modelview" + at).c_str());
+}
+
+void lookThenClose() {
+    atFirstPaint = look();
+    closeWindow();
+}
+
 void inspectThenClose() {
     atFirstPaint = look();
     glMatrixMode(GL_PROJECTION);  // defaultReshape must not depend on the mode it finds
@@ -85,15 +100,27 @@
 
     EXPECT_EQ(runMainLoop(inspectThenClose), 0);
 
-    EXPECT_EQ(atFirstPaint.viewport, (std::array<GLint, 4>{0, 0, 500, 500}));
-    EXPECT_EQ(atFirstPaint.matrixMode, GL_MODELVIEW);
-    expectMatrix(atFirstPaint.projection, ortho(500, 500), "projection at 500x500");
-    expectMatrix(atFirstPaint.modelview, identity, "modelview at 500x500");
-
-    EXPECT_EQ(afterReshape.viewport, (std::array<GLint, 4>{0, 0, 200, 100}));
-    EXPECT_EQ(afterReshape.matrixMode, GL_MODELVIEW);
-    expectMatrix(afterReshape.projection, ortho(200, 100), "projection at 200x100");
-    expectMatrix(afterReshape.modelview, identity, "modelview at 200x100");
+    expectOneUnitPerPixel(atFirstPaint, 500, 500);
+    expectOneUnitPerPixel(afterReshape, 200, 100);
+}
+
+struct SizeCase {
+    int x, width, height;
+};
+
+TEST_F(OpenWindow, FirstPaintSeesTheConfiguredClientArea) {
+    const int platformPlaces = std::numeric_limits<int>::min();
+    // Unequal sides, so that swapping width and height shows.
+    const SizeCase cases[] = {{0, 320, 200}, {0, 200, 320}, {platformPlaces, 240, 160}};
+    setDisplayMode(ModeDoubleBuffer | ModeDepth16);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("window x " + std::to_string(c.x));
+        setWindowPosition(c.x, 0, c.width, c.height);
+        ASSERT_EQ(openWindow("open-client-area"), 1);
+        atFirstPaint = Seen{};  // nothing left over from an earlier window
+        EXPECT_EQ(runMainLoop(lookThenClose), 0);
+        expectOneUnitPerPixel(atFirstPaint, c.width, c.height);
+    }
 }
 
 struct FormatCase {
